While a program search runs, the folder reported as being searched can be out of date. A folder entered less than 150 ms after the previous report is never reported, even if the walk then stays in it for many seconds. If the start folder itself takes that long, no folder is reported at all. The user then blames the wrong folder for the delay.

A folder the walk lingers in should be reported shortly after it is entered, still at most once per 150 ms and once per entry. Folders already left by then, including any passed while the receiving thread was busy, may be skipped.

The signal `searching` is meant to tell the user where the walk is now. At present the worker decides whether to send it, inside `report.entering`, at the moment a folder is entered. It compares `clock.elapsed()` with `kSearchingIntervalMs` and returns if fewer than 150 ms have passed since the clock was last restarted. The folder passed to that call is then forgotten.

That is harmless while the walk moves quickly, because another folder soon comes along and is reported instead. It goes wrong when the walk slows down, which is exactly when the user looks at the folder name. `entering` is called once per folder, so a folder dropped by the interval check gets no second chance, and nothing is sent until the walk enters another folder.

Suppose the clock last restarted at 0 ms, the walk enters `/data` at 160 ms and `/data/photos` at 170 ms, and then spends five seconds in the latter. Under the present code `/data` is reported, the clock restarts, and `/data/photos` arrives with about 10 ms elapsed, so it is dropped. For those five seconds the last reported folder is `/data`. The start folder shows the same fault in a purer form: it is entered at about 0 ms, so a large flat folder with no subfolders produces no report however long it takes.

The cause is that the rate limit sits on the side that produces the folders. A worker busy reading a slow folder cannot come back later to send the name it held back. Lowering the interval would only make the gap smaller, and removing it would queue a call for every folder of a large tree. The limit therefore belongs on the receiving side: the worker always records the folder it has entered, and the object looks at that record every 150 ms.

The record fits in `Run`, which already carries the stop request between the two threads. A `QString` cannot be written in one thread and read in another without protection, so a `std::mutex` guards it. A flag beside it says whether a folder has been entered since the last look. `takeFolder` clears that flag, so a folder the walk stays in is reported once and not again at every interval. The lock is held only to copy a string and set a flag, which is small next to the cost of opening a directory.

For the regular look I use `QTimer::singleShot` with the `ProgramSearch` object as its context, and each look schedules the next one. A `QTimer` owned by `Run` would be shorter to write, but a slot connected to `searching` may call `start()`, and replacing `m_run` would then destroy the timer in the middle of its own `timeout`. With single shots there is no timer object to own or stop, and Qt drops a pending one when its context object is destroyed. The change also stays inside this source file, since `Run` is defined here and the class declaration needs nothing new.

Each look first checks that its run number still equals `m_runNumber` and that `m_running` is set. Callers do start one walk after another on the same object, so a look left over from an older walk must end quietly, and it does so without touching the newer walk's folder. After a finished walk at most one more look fires, and it returns at once because `m_running` is false. The next look is scheduled before the signal is emitted, so the code after `emit` never touches an object that a slot may have deleted, and a slot that runs its own event loop does not hold up later reports.

In the first example, a look at about 300 ms finds `/data/photos` and reports it, and the looks during the rest of the five seconds find nothing fresh and stay silent. In the flat start folder, the look at about 150 ms reports that folder, provided the walk announces its root through `entering`, which it probably does. A walk that ends before the first look still reports no folder.

One difference follows for receivers. Today, if the object's thread is busy for a second, several queued `searching` calls may arrive together afterwards, most of them naming folders already left. With the new arrangement only the latest folder is delivered. That suits a signal describing the present position. The `found` reports and the final call to `end` keep their queued path, so results are not affected by what is skipped here.

A test should walk a single folder with enough entries to last well beyond 150 ms and check that `searching` arrives exactly once, naming that folder. A second check should start another walk while one is running and verify that later `searching` reports name only folders below the new root. The size needed for a slow enough folder depends on the machine, so the first check should probably skip itself when the walk finishes too soon.

@@ -1,17 +1,58 @@
 #include "projects/search/programsearch.h"
 #include "projects/search/programwalk.h"
 
-#include <QElapsedTimer>
+#include <QTimer>
+#include <mutex>
 
-// What the worker thread shares with the object: the stop request.
+// What the worker thread shares with the object: the stop request and the
+// folder the walk entered last.
 struct ProgramSearch::Run {
     std::atomic_bool stop{false};
+
+    // Called by the worker for each folder it enters.
+    void enterFolder(const QString &path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        folder = path;
+        fresh = true;
+    }
+    // Hands out the folder entered last, once: returns false when no folder
+    // was entered since the previous call.
+    bool takeFolder(QString &path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!fresh)
+            return false;
+        path = folder;
+        fresh = false;
+        return true;
+    }
+    // Reports the folder of walk number `run` at intervals until it ends.
+    static void followFolder(ProgramSearch *search, int run);
+
+private:
+    std::mutex mutex; // guards the two below
+    QString folder;
+    bool fresh = false;
 };
 
 namespace {
 // How often the folder being searched is reported, at most.
-constexpr qint64 kSearchingIntervalMs = 150;
+constexpr int kSearchingIntervalMs = 150;
 } // namespace
+
+// The interval is kept here and not by the worker: a worker held up in a slow
+// folder could not report that folder later.
+void ProgramSearch::Run::followFolder(ProgramSearch *search, int run) {
+    QTimer::singleShot(kSearchingIntervalMs, search, [search, run] {
+        if (run != search->m_runNumber || !search->m_running)
+            return;
+        // Before the signal, as a slot may start another walk or delete the
+        // object.
+        followFolder(search, run);
+        QString path;
+        if (search->m_run->takeFolder(path))
+            emit search->searching(path);
+    });
+}
 
 ProgramSearch::ProgramSearch(QObject *parent) : QObject(parent) {}
 
@@ -39,8 +80,6 @@
     ProgramSearch *self = this;
     std::shared_ptr<Run> shared = m_run;
     m_thread = std::thread([self, shared, run, root, masks] {
-        QElapsedTimer clock;
-        clock.start();
         ProgramWalkReport report;
         report.found = [&](int mask, const QString &path) {
             QMetaObject::invokeMethod(
@@ -48,21 +87,13 @@
                 Qt::QueuedConnection);
         };
         report.entering = [&](const QString &folder) {
-            if (clock.elapsed() < kSearchingIntervalMs)
-                return;
-            clock.restart();
-            QMetaObject::invokeMethod(
-                self,
-                [self, run, folder] {
-                    if (run == self->m_runNumber)
-                        emit self->searching(folder);
-                },
-                Qt::QueuedConnection);
+            shared->enterFolder(folder);
         };
         const bool completed = walkForPrograms(root, masks, report, shared->stop);
         QMetaObject::invokeMethod(
             self, [self, run, completed] { self->end(run, completed); }, Qt::QueuedConnection);
     });
+    Run::followFolder(this, run);
 }
 
 void ProgramSearch::stop() {
